The packet-builder benchmark is meant to write the same messages as the server's meter tick, but it skips each message that no longer fits the 8000-byte buffer and still reports the full meter count. The server sends the full bundle and starts another, so the ratio of the two overstates the server's cost. The baseline should write every message, in as many bundles as that takes, and show how much it wrote. Message loss on the server side should be visible too. Finding and converting the values, and building the addresses, should each get a timing of their own, so that the gap can be explained.

The header comment promises a ratio between two equal jobs: the server updating every meter inside one transaction, and the packet builder writing the same messages into the same 8000-byte buffer. That ratio is meant to be the price of finding, converting and addressing each parameter. It only means this if both sides really write the same messages, so I look first at whether they do.

They do not once the messages outgrow the buffer. The builder loop computes `needed` for each address and, when `stream.Size() + needed` exceeds `stream.Capacity()`, it executes `continue`. The message is simply not written. The loop clears the stream once at the start of an iteration and closes the bundle once at the end, so a tick never produces more than one bundle, whatever the number of addresses.

The server's client behaves differently. Inside a transaction, a message that does not fit makes `OSCDevice` send the bundle so far and start the next one, and only a message larger than a whole bundle is dropped and counted. With the largest model, the meter list probably holds several hundred identifiers, which is well past one buffer. The server then does the full work while the baseline does a fraction of it, and the ratio charges the server for messages the baseline never wrote.

A worked example shows the size of the error. Take 300 addresses of 20 characters each. The padded address is 24 bytes, so `needed` is 4 + 24 + 8 = 36. An OSC bundle header takes 16 bytes, so 221 messages bring the stream to 7972 bytes, and the next one would need 8008. The present loop writes 221 messages and skips the other 79, yet the `meters` counter says 300. Nothing in the output hints at the difference.

With mixed address lengths the present result is odder still. At 7972 bytes there are 28 left, so a later address of 12 to 15 characters still fits although longer ones before it were skipped. Which messages the baseline contains then depends on their order and length, not on any rule the server follows.

The baseline should therefore follow the client's rule: when a message does not fit, close the bundle, open another in the same buffer and write the message there. I put this in a small `BundleWriter` that owns the buffer and the stream, because opening and closing now happen in two situations, at the ends of a tick and in the middle of it. For the same 300 addresses it produces one bundle of 7972 bytes and a second of 16 + 79 × 36 = 2860 bytes, which makes 2 bundles and 10832 bytes with all 300 messages written. For 100 such addresses everything fits, and the output is a single bundle of 3616 bytes, exactly as the present loop writes it.

Two simpler cures suggest themselves, and I reject both. A larger buffer would hold every message in one bundle, but the baseline would then touch more memory than the client does and would leave out the cost of closing and reopening bundles, which the server does pay. Cutting the meter list down to what fits in one buffer would make the two sides equal, but the benchmark would no longer measure a tick of the largest model, which is its whole point.

The size formula stays as it is, since it already counts the size word, the padded address, the type tags and the float. A single message larger than an empty bundle is the one case left over. The writer does not skip it: it goes to the stream, which throws when it runs out of space. Meter addresses are far too short for that, and a loud failure suits a baseline better than another silent omission. `DoNotOptimize` moves to the point where a bundle is closed, so every bundle counts as used and not just the last.

The mistake could stay hidden because the only counter reports how many addresses there are, not how many were written. I add `bundles` and `bytes` to the baseline, both reset at the start of each tick, so they describe one tick and do not grow with the iteration count. On the server side I report `dropped` from `GetDroppedMessages`. That number accumulates over the run, which is fine because the only acceptable value is 0. All three are read after the timed loop, and the bookkeeping inside the writer is two additions per bundle.

Even with an honest baseline, one ratio does not say where the time goes. The header names finding, converting and addressing, and the public interface lets me time these apart. One new benchmark looks up each meter with `GetValueByName` and asks it for `GetUIControlValue`, since OSC clients receive control units. The other calls `CreateURL` for each identifier and turns the result into a byte string. I set the meters to 0.25 before the first of these, because the conversion may take a different path for a value that was never set, and 0.25 lies inside the range the server benchmark sweeps.

I do not expect these two timings to add up exactly to the gap. `Update` also has to reach each client and consult its current page, and the client probably builds its address in slightly different steps. They are still useful bounds: if addressing alone takes most of the gap, that is where work on the server should begin. I keep them as separate benchmarks because pausing the timer around single steps inside the server loop would add more overhead than the steps themselves.

The existing benchmark names and the `meters` counter stay, so anything that selects results by name keeps working. The time of `BM_PacketBuilderSameMessages` will rise wherever messages used to be skipped, and the ratio will fall accordingly. Figures taken before and after are therefore not comparable for that benchmark. The timed part of the server benchmark is untouched. The header comment has to mention the splitting into bundles and the two extra timings.

There is no assertion to write in a benchmark, so the counters carry the check. On the largest model, `meters` should be the same number in all four results, `dropped` should be 0, and `bundles` should be above 1 if my estimate of the message volume holds. The value of `bytes` should equal 16 per bundle plus the sum of `needed` over all addresses. If it comes out smaller, the baseline is losing messages again.

@@ -1,7 +1,9 @@
 // One meter tick of the largest effects model to one OSC client: OSCServer::Update for every
 // meter inside one transaction, against the packet builder writing the same messages (addresses
-// and values known beforehand) into the same 8000-byte buffer. The ratio of the two is the cost
-// of finding, converting and addressing each parameter.
+// and values known beforehand) into the same 8000-byte buffer, in as many bundles as they need.
+// The ratio of the two is the cost of finding, converting and addressing each parameter. Two
+// more benchmarks time parts of that cost alone: finding and converting the values, and building
+// the addresses.
 #include "osc/OSCSession.h"
 
 #include "model/ParamID.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -83,6 +86,50 @@
     std::vector<std::string> addresses;
 };
 
+// Packs float messages into bundles as a client does inside a transaction: a message that does
+// not fit closes the bundle so far and goes into the next one. No message is skipped.
+struct BundleWriter
+{
+    BundleWriter() : buffer(OSCDevice::kBufferSize), stream(buffer.data(), buffer.size()) {}
+
+    void BeginTick()
+    {
+        bundles = 0;
+        bytes = 0;
+        OpenBundle();
+    }
+    void Add(std::string const& address, float value)
+    {
+        // The size word, the padded address, the type tags and the number.
+        const std::size_t needed = 4 + ((address.size() + 4) & ~std::size_t(3)) + 8;
+        if (stream.Size() + needed > stream.Capacity())
+        {
+            CloseBundle();
+            OpenBundle();
+        }
+        stream << osc::BeginMessage(address.c_str()) << value << osc::EndMessage;
+    }
+    void EndTick() { CloseBundle(); }
+
+    void OpenBundle()
+    {
+        stream.Clear();
+        stream << osc::BeginBundleImmediate;
+    }
+    void CloseBundle()
+    {
+        stream << osc::EndBundle;
+        benchmark::DoNotOptimize(stream.Data());
+        ++bundles;
+        bytes += stream.Size();
+    }
+
+    std::vector<char> buffer;
+    osc::OutboundPacketStream stream;
+    std::size_t bundles = 0; // of the current tick
+    std::size_t bytes = 0;   // in the closed bundles of the current tick
+};
+
 void BM_OSCServerUpdateEveryMeter(benchmark::State& state)
 {
     Tick tick;
@@ -101,31 +148,63 @@
         tick.server.CompleteTransactions();
     }
     state.counters["meters"] = static_cast<double>(tick.meters.size());
+    // Over the whole run; anything but 0 means that the server wrote less than the builder.
+    state.counters["dropped"] = static_cast<double>(tick.client->GetDroppedMessages());
 }
 BENCHMARK(BM_OSCServerUpdateEveryMeter);
 
 void BM_PacketBuilderSameMessages(benchmark::State& state)
 {
     Tick tick;
-    std::vector<char> buffer(OSCDevice::kBufferSize);
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
+    BundleWriter writer;
     float level = 0.0f;
     for (auto _ : state)
     {
         level = level > 0.5f ? 0.0f : level + 0.01f;
-        stream.Clear();
-        stream << osc::BeginBundleImmediate;
+        writer.BeginTick();
         for (std::string const& address : tick.addresses)
-        {
-            const std::size_t needed = 4 + ((address.size() + 4) & ~std::size_t(3)) + 8;
-            if (stream.Size() + needed > stream.Capacity())
-                continue;
-            stream << osc::BeginMessage(address.c_str()) << level << osc::EndMessage;
-        }
-        stream << osc::EndBundle;
-        benchmark::DoNotOptimize(stream.Data());
+            writer.Add(address, level);
+        writer.EndTick();
     }
     state.counters["meters"] = static_cast<double>(tick.addresses.size());
+    // Of one tick.
+    state.counters["bundles"] = static_cast<double>(writer.bundles);
+    state.counters["bytes"] = static_cast<double>(writer.bytes);
 }
 BENCHMARK(BM_PacketBuilderSameMessages);
+
+// Finding each meter by its identifier and converting its level to control units.
+void BM_FindAndConvertEveryMeter(benchmark::State& state)
+{
+    Tick tick;
+    for (uint32_t id : tick.meters)
+        tick.model.GetValueByName(id)->SetAsUInt32(std::bit_cast<uint32_t>(0.25f));
+    for (auto _ : state)
+    {
+        for (uint32_t id : tick.meters)
+        {
+            float value = tick.model.GetValueByName(id)->GetUIControlValue();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["meters"] = static_cast<double>(tick.meters.size());
+}
+BENCHMARK(BM_FindAndConvertEveryMeter);
+
+// Building each meter's address from its identifier, as the bytes of a message.
+void BM_AddressEveryMeter(benchmark::State& state)
+{
+    Tick tick;
+    for (auto _ : state)
+    {
+        for (uint32_t id : tick.meters)
+        {
+            std::string address =
+                tick.client->CreateURL(id, kURLFloatValue).string(UString::kOneByteEncoding, ' ', false);
+            benchmark::DoNotOptimize(address);
+        }
+    }
+    state.counters["meters"] = static_cast<double>(tick.meters.size());
+}
+BENCHMARK(BM_AddressEveryMeter);
 } // namespace
